The list of undated records and the list of unreadable dates each spell out for themselves how a lot, an expense and a write-off are shown: kind, id, label and page. A wording corrected in one list can drift from the other, although reports join the two into one table. Both lists should take these records from a single description, with the same rows, texts and order as today. The unreadable-dates list should also name its columns kind, record_id, label, page and field, so that it can be read on its own. A further lot condition should work with or without a closing blank.

UNDATED_SQL is one long literal of four SELECTs, for orders, lots, expenses and write-offs. BAD_DATE_SQL builds eight SELECTs from a table of rows, and three of its six kinds are the same lots, expenses and write-offs. The two functions therefore hold the same facts twice: which expression is the id, how the label is composed, and which page opens the record.

The copies agree today, but only because someone kept them in step. The expense label is COALESCE(e.category, '') || ' ' || printf('$%.2f', e.amount) in one place and the same expression without the e. alias in the other. The write-off label is duplicated in the same way. If one label changes and the other doesn't, nothing fails: both texts stay valid SQL and the reader simply sees two styles in one table. The undated report does join them, because it fills lot_extra and appends " UNION ALL " and BAD_DATE_SQL.

There is a second, smaller gap. Both lists are meant to give the columns kind, record_id, label, page and field, yet only the first SELECT of UNDATED_SQL carries AS names. BAD_DATE_SQL has none, so its columns get usable names only when it stands behind the other list in a UNION ALL. Run alone, it leaves the naming to SQLite, and looking up "kind" on a Row throws because there is no such column.

I put the shared part in a small struct, DatedRecord, with kind, record_id, label, page and table. Lots, expenses and write-offs each get one instance behind a function with a function static, which is how the SQL functions here already hold their texts. That also avoids adding a namespace-scope object that another file's initialiser could reach too early.

One helper, record_select, then writes every SELECT of both lists. It puts the five AS names on each SELECT, not just the first. SQLite takes the names of a compound from its leftmost SELECT, so the repeated names are harmless further on, and no SELECT depends on being first. That closes the naming gap without a special case in BAD_DATE_SQL.

I considered a single table covering every date column, with flags for which list each one belongs to. The lists differ too much for that. Payments, refunds, ship_date and expiration_date appear only among the unreadable dates, while the undated list has extra conditions on orders and lots. Such a table would be mostly empty cells and flags, so sharing only the records that are truly alike is easier to read.

Orders stay separate on purpose. The undated list labels an order with the customer's name through a LEFT JOIN, whereas the bad-date list gives ''. Unifying them would change what people see, and that is a different decision. The undated order also has to keep its o. and c. prefixes, since customer_id exists on both sides of the join. The shared records can use bare column names because each outer SELECT reads one table.

The lot source is "lots l" in both lists. The alias has to survive in UNDATED_SQL because the NOT EXISTS condition uses l.sku, and whatever replaces {lot_extra} probably refers to l as well. In the bad-date list the alias is unused and costs nothing. Bare lot_id and sku still resolve to lots, because products is only in scope inside the subquery.

The placeholder needs care. Today "UNION ALL " follows {lot_extra} with no blank between them, so a condition must bring its own. With SqlFragment::join the separator is " UNION ALL ", which starts with a blank. Filling in "AND 1 = 1 " gives two blanks before UNION, which SQL ignores. Filling in "AND 1 = 1" gives valid SQL under the new lines, whereas the present text would read 1UNION and be refused. An empty fragment works either way, and the comment about the closing blank has to change with this.

The labels contain printf('$%.2f', ...), and record_select goes through SqlFragment::format, which fills each %s of the template. The labels arrive as parts, and filled-in text isn't scanned again, so their percent signs are safe. The {lot_extra} marker travels the same way, inside the condition, and is still there for fill to find. I move the remark about format to the helper, since that is where it now matters.

Take an expense with id 7, category Travel, amount 12.5 and an empty date. The present text gives Expense, 7, "Travel $12.50", expense and "date (delete it and record it again with one)". The new text builds the label from the shared record and the field from the phrase used for expenses and write-offs, and gives exactly the same five values.

Now take an order whose ship_date is "soon". Both versions give Order, its order_id, an empty label, order and "date sent (it says soon, not a date)". The difference shows only when BAD_DATE_SQL is run by itself: the fifth column is now called field, so a caller can ask for it by that name. An order with both dates unreadable still comes twice, as order_date and ship_date keep their own rows.

One thing to check is that the AS names don't capture anything in a WHERE clause. SQLite lets a WHERE refer to a result alias, but a real column of that name wins, and the conditions here mention order_date, status, date_received, date and the like, none of which is an alias. The condition from _not_a_date is built only from the column it is given, so it should be safe too.

A test should run both texts against the real schema, as is already done for the joined text, and also run BAD_DATE_SQL alone and read its columns by name. Beyond that, I would store one expense with an empty date and another with an unreadable one, both with the same category and amount, and expect equal labels. A third check should fill lot_extra with a condition lacking the closing blank and see that the statement still prepares.

@@ -2,8 +2,9 @@
  * Supplies SQL texts for finding past orders, records with missing or bad dates and failed lab
  * results, along with two plain text lookups. Each SQL function builds its fragment on the first
  * call, keeps it in a function static and returns the same reference from then on, so callers
- * splice in one shared text. None of these texts holds a ? parameter. The two lookups keep no
- * changing state.
+ * splice in one shared text. None of these texts holds a ? parameter. The two date lists take lots,
+ * expenses and write-offs from one description each, so a record reads alike in both. The two
+ * lookups keep no changing state.
  */
 #include "calc/base/vocab.h"
 
@@ -51,62 +52,105 @@
   return sql;
 }
 
+namespace {
+
+// How a date list shows a record. kind and page are placed inside SQL quotes and must hold no quote
+// of their own; record_id, label and table are spliced as they stand.
+struct DatedRecord {
+  SqlFragment kind, record_id, label, page, table;
+};
+
+// The records both lists show alike. Their columns go unqualified, as each table is read alone.
+const DatedRecord& lot_record() {
+  // The alias serves the further conditions of UNDATED_SQL.
+  static const DatedRecord record = {"Lot", "lot_id", "COALESCE(sku, '')", "lot", "lots l"};
+  return record;
+}
+
+const DatedRecord& expense_record() {
+  static const DatedRecord record = {"Expense", "CAST(id AS TEXT)",
+                                     "COALESCE(category, '') || ' ' || printf('$%.2f', amount)", "expense",
+                                     "expenses"};
+  return record;
+}
+
+const DatedRecord& write_off_record() {
+  static const DatedRecord record = {"Write-off", "CAST(id AS TEXT)",
+                                     "COALESCE(category, '') || ', lot ' || COALESCE(lot_id, '')", "qc",
+                                     "qc_entries"};
+  return record;
+}
+
+// One SELECT of a date list; `field` is an SQL expression. Every SELECT names the columns, so any of
+// them may come first in a UNION ALL. format fills each %s from left to right and doesn't scan
+// filled-in text again, which leaves the printf formats in the labels alone.
+SqlFragment record_select(const DatedRecord& r, const SqlFragment& field, const SqlFragment& where) {
+  return SqlFragment::format(
+      "SELECT '%s' AS kind, %s AS record_id, %s AS label, '%s' AS page, %s AS field FROM %s WHERE %s",
+      {r.kind, r.record_id, r.label, r.page, field, r.table, where});
+}
+
+// The records whose `column` is NULL or empty. `field` is plain text without a quote; `further`
+// begins with " AND " when given.
+SqlFragment undated_select(const DatedRecord& r, const SqlFragment& column, const SqlFragment& field,
+                           const SqlFragment& further = {}) {
+  return record_select(r, "'" + field + "'", "COALESCE(" + column + ", '') = ''" + further);
+}
+
+}  // namespace
+
 // The placeholder must be replaced through SqlFragment::fill before the text is run, with an empty
-// fragment when there is no further condition. UNION ALL follows it directly, hence the closing
-// blank a condition needs.
+// fragment when there is no further condition. The UNION ALL after it brings its own blank, so a
+// condition may end in one or not.
 const SqlFragment& UNDATED_SQL() {
-  // The first SELECT names the columns for all four, so the others must keep its order. COALESCE
-  // guards the joined labels, since || with a NULL gives NULL.
-  static const SqlFragment sql =
-      "SELECT 'Order' AS kind, o.order_id AS record_id, COALESCE(c.name, '') AS label, "
-      "'order' AS page, 'order date' AS field "
-      "FROM orders o LEFT JOIN customers c ON c.customer_id = o.customer_id "
-      "WHERE COALESCE(o.order_date, '') = '' AND COALESCE(o.status, '') <> 'Cancelled' "
-      "UNION ALL "
-      "SELECT 'Lot', l.lot_id, COALESCE(l.sku, ''), 'lot', 'day received' FROM lots l "
-      "WHERE COALESCE(l.date_received, '') = '' AND COALESCE(l.status, '') <> 'On Order' "
-      "AND NOT EXISTS (SELECT 1 FROM products p WHERE p.sku = l.sku AND p.not_for_sale = 1) "
-      "{lot_extra}"
-      "UNION ALL "
-      "SELECT 'Expense', CAST(e.id AS TEXT), COALESCE(e.category, '') || ' ' || printf('$%.2f', e.amount), "
-      "'expense', 'date (delete it and record it again with one)' FROM expenses e "
-      "WHERE COALESCE(e.date, '') = '' "
-      "UNION ALL "
-      "SELECT 'Write-off', CAST(q.id AS TEXT), COALESCE(q.category, '') || ', lot ' || COALESCE(q.lot_id, ''), "
-      "'qc', 'date (delete it and record it again with one)' FROM qc_entries q "
-      "WHERE COALESCE(q.date, '') = ''";
+  static const SqlFragment sql = [] {
+    // Labelled with the customer's name, unlike the orders of BAD_DATE_SQL. The joined tables share
+    // column names, so these are qualified.
+    const DatedRecord order = {"Order", "o.order_id", "COALESCE(c.name, '')", "order",
+                               "orders o LEFT JOIN customers c ON c.customer_id = o.customer_id"};
+    const SqlFragment record_again = "date (delete it and record it again with one)";
+    return SqlFragment::join(
+        {undated_select(order, "o.order_date", "order date", " AND COALESCE(o.status, '') <> 'Cancelled'"),
+         undated_select(lot_record(), "l.date_received", "day received",
+                        " AND COALESCE(l.status, '') <> 'On Order' "
+                        "AND NOT EXISTS (SELECT 1 FROM products p WHERE p.sku = l.sku AND p.not_for_sale = 1) "
+                        "{lot_extra}"),
+         undated_select(expense_record(), "date", record_again),
+         undated_select(write_off_record(), "date", record_again)},
+        " UNION ALL ");
+  }();
   return sql;
 }
 
 // One SELECT for each date column in the table below, so an order with both dates unreadable is
-// listed twice, once per field.
+// listed twice, once per field. The columns bear the same names as those of UNDATED_SQL, so the list
+// can also be read on its own.
 const SqlFragment& BAD_DATE_SQL() {
   static const SqlFragment sql = [] {
+    const DatedRecord order = {"Order", "order_id", "''", "order", "orders"};
+    const DatedRecord payment = {"Payment", "order_id", "printf('$%.2f', amount)", "order", "payments"};
+    const DatedRecord refund = {"Refund", "order_id", "printf('$%.2f', amount)", "order", "refunds"};
     struct Row {
-      // kind, page and field are placed inside SQL quotes and must hold no quote of their own;
-      // record_id, label and column are spliced as bare expressions.
-      SqlFragment kind, record_id, label, page, table, column, field;
+      DatedRecord record;
+      // column is spliced as a bare expression; field is placed inside SQL quotes and must hold no
+      // quote of its own.
+      SqlFragment column, field;
     };
     const std::vector<Row> rows = {
-        {"Order", "order_id", "''", "order", "orders", "order_date", "order date"},
-        {"Order", "order_id", "''", "order", "orders", "ship_date", "date sent"},
-        {"Lot", "lot_id", "COALESCE(sku, '')", "lot", "lots", "date_received", "day received"},
-        {"Lot", "lot_id", "COALESCE(sku, '')", "lot", "lots", "expiration_date", "expiry date"},
-        {"Payment", "order_id", "printf('$%.2f', amount)", "order", "payments", "date", "payment date"},
-        {"Refund", "order_id", "printf('$%.2f', amount)", "order", "refunds", "date", "refund date"},
-        {"Expense", "CAST(id AS TEXT)", "COALESCE(category, '') || ' ' || printf('$%.2f', amount)", "expense",
-         "expenses", "date", "date"},
-        {"Write-off", "CAST(id AS TEXT)", "COALESCE(category, '') || ', lot ' || COALESCE(lot_id, '')", "qc",
-         "qc_entries", "date", "date"},
+        {order, "order_date", "order date"},
+        {order, "ship_date", "date sent"},
+        {lot_record(), "date_received", "day received"},
+        {lot_record(), "expiration_date", "expiry date"},
+        {payment, "date", "payment date"},
+        {refund, "date", "refund date"},
+        {expense_record(), "date", "date"},
+        {write_off_record(), "date", "date"},
     };
     std::vector<SqlFragment> selects;
-    // format fills each %s from left to right, so the parts follow the template's order, not the
-    // struct's. Filled-in text isn't scanned again, which leaves the printf formats in the labels
-    // alone. A ship_date of "soon" reads "date sent (it says soon, not a date)".
+    // A ship_date of "soon" reads "date sent (it says soon, not a date)".
     for (const auto& r : rows)
-      selects.push_back(SqlFragment::format(
-          "SELECT '%s', %s, %s, '%s', '%s (it says ' || %s || ', not a date)' FROM %s WHERE %s",
-          {r.kind, r.record_id, r.label, r.page, r.field, r.column, r.table, _not_a_date(r.column)}));
+      selects.push_back(record_select(r.record, "'" + r.field + " (it says ' || " + r.column + " || ', not a date)'",
+                                      _not_a_date(r.column)));
     return SqlFragment::join(selects, " UNION ALL ");
   }();
   return sql;
